Several rotor sweep tests pay for work that none of their checks look at. The zero-current, sextant and cogging tests stream live field frames that they never read, and two of their sweeps also run a no-load solve per position although no no-load figure is checked. The worker-count test copies every log line, the mesh record included, just to keep a few. These tests should do only the work that their checks need, with all present checks kept, so that the suite stays quick to run and a failing log stays readable.

The expensive things in these tests are the field solves and the text that a sweep writes to standard error. Each sweep run captures that text as one string, and the checks then search it. I want to remove work whose result is never examined, without touching what is examined. That rules out shrinking position counts or widening tolerances, because the counts and bounds are part of the checks.

The first waste is the live field stream. With the stream variable unset, frames are on, and a frame carries the nodal A_z as text. The zero-current test looks at torque, flux linkage and back EMF. The sextant test looks at the report and at a few log messages, and the cogging test looks at waveforms and log messages. None of them uses a frame, yet the frames are formatted, captured and then passed over by the log searches. Where a check prints the log on failure, as the one on `partial.err` does, the frames also bury the message that matters.

The program already has a switch for this. `stream_live_field_frames_enabled` reads its variable at every call, and setting the variable to an empty string means off, while leaving it unset means on. I therefore put the setting in a small helper, `without_field_frames`, which takes the test's `EnvGuard`, so the previous value comes back when the test ends. The order matters: the helper has to run after `sweep_defaults`, since the defaults clear the variable, and its comment has to say so.

I considered turning frames off inside `sweep_defaults` and letting the stream tests turn them on. That would be shorter, but it would reverse what the defaults mean, since they put the program into its unset state, and a test of the frames would then no longer run under the real default. An explicit call in the tests that do not care is clearer. The comment on `sweep_defaults` says that a test afterwards sets only what it is about, so that sentence needs to allow for switching off unread output as well.

The second waste is the no-load pass. The half-cycle sweep at the end of the sextant test exists to provoke one message, the one that says the shortcut is not eligible because `full_cycle=false`. It uses 6 positions over 180 degrees, and with the pass on that means 6 loaded and 6 no-load solves, 12 in total besides any seed solve. With `back_emf` set to false it is 6 loaded solves and the same message. The message lists the span, the divisibility of the position count, the winding, remeshing and the six-step mode, and none of these depends on the back EMF option.

The cogging test is in the same position. Its main sweep of 2 positions is there to show that the cogging positions are counted separately. With the pass on, the main sweep takes 4 solves, and with it off it takes 2. The cogging stage itself receives the configuration and the context, not the outcomes of the main sweep, so its waveforms should not depend on whether the pass ran. The copy of the configuration that goes into the sweep is the only one that changes; the test's own `config` stays as it is.

For this I add `without_no_load_pass`, which takes a configuration by value and returns it with `back_emf` false. It must keep options that are already set, because the cogging test has switched on `cogging_torque` before the call. So it creates `solve_options` only when they are absent. THD analysis brings the pass back whatever `back_emf` says, and I note that in the comment so that nobody expects the helper to override it.

I do not use this helper everywhere it might seem to fit. The zero-current test compares loaded with no-load flux linkages and needs both passes. The sextant comparison reads `no_load_flux_linkage_a_wb`. The fallback run in the same test forces the verification to fail, and the no-load flux probably plays no part in that, but I would have to confirm it in the verification code first, so I leave that run as it is.

The third waste is in the worker-count test. Its `frames` lambda loops over `lines_of(err)` with `std::string line`, so every line is copied into the vector and then copied again into the loop variable, before the prefix test throws most of them away. The mesh record is among the lines that are copied twice and dropped. A `std::string_view` that walks the log can test the prefix in place, and only a kept line then needs a string of its own.

The result of that lambda must stay identical. For the line `VOLNIX_FIELD_FRAME {"position":3,"x":1}` the present code finds the brace at index 19 and erases up to the comma, which leaves `VOLNIX_FIELD_FRAME ,"x":1}`. The new code takes the first 19 characters and appends the text from the comma on, which gives the same string. A line without a `{"position":` part is kept whole in both forms: `substr(0, at)` with `npos` is the entire line, and `find(',', npos)` finds nothing to append. If a position had no comma after it, the old erase would remove the rest of the line; the new code appends nothing, so that agrees too.

The savings should be pinned, or they can vanish unnoticed. Each test that switches the frames off can assert that `VOLNIX_FIELD_FRAME` occurs zero times in a log it captured. The half-cycle sweep can count `noload=skipped)` 6 times, once per position, and the cogging test can expect `no_load_nonlinear_iterations` to be two zeros. The half-cycle run also never checks that its report succeeded, so I add that assertion; otherwise a sweep that prints the message and then fails would pass.

Nothing in the program itself changes, and no present check is dropped or loosened. What these tests give up is incidental: a crash while formatting a frame would no longer show in them. The worker-count test still runs with frames on and compares them, so the stream keeps direct coverage. I have no timings, so I claim only fewer solves and less text, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/sink.hpp"
@@ -28,9 +29,25 @@
 // current angle in degrees, so only the former is multiplied by this.
 constexpr double kRad = testing::kFixturePi / 180.0;
 
+// For a test that reads nothing of the live field frames. A frame carries the nodal A_z as text,
+// which would be formatted, captured and then passed over by every search of the log for nothing.
+// An empty value turns the frames off. Call this after sweep_defaults, which unsets the variable
+// and so turns them on again.
+void without_field_frames(EnvGuard& g) { g.set("VOLNIX_STROVANE_STREAM_FIELD_FRAMES", ""); }
+
+// For a sweep of which no no-load figure is checked: the configuration with the no-load pass left
+// out, which saves one of the two solves of every position. Options that are already set are
+// kept, so a request for THD analysis would still bring the pass back.
+motor::MotorConfig without_no_load_pass(motor::MotorConfig config) {
+    if (!config.solve_options) config.solve_options = motor::SolveOptions{};
+    config.solve_options->back_emf = false;
+    return config;
+}
+
 // Clears the variables that could steer the solver or the sweep, so that settings in the caller's
 // shell cannot change a result. Each test calls this before its first run and then sets only what
-// it is about. A new variable read by the sweep belongs in this list too.
+// it is about, or switches off output that it does not read. A new variable read by the sweep
+// belongs in this list too.
 void sweep_defaults(EnvGuard& g) {
     for (const char* n :
          {"STROVANE_NONLINEAR_MAX_ITER", "STROVANE_NONLINEAR_TOL", "STROVANE_NONLINEAR_SOLVER", "STROVANE_PROFILE",
@@ -165,16 +182,24 @@
     // Turns a log into a list that can be compared across thread counts: it keeps the air-gap and
     // frame lines, cuts out the completion counter and sorts, since workers finish in no fixed
     // order.
-    const auto frames = [](const std::string& err) {
+    const auto frames = [](std::string_view err) {
         std::vector<std::string> out;
-        for (std::string line : testing::lines_of(err)) {
-            if (line.rfind("DEBUG_AIRGAP: ", 0) != 0 && line.rfind("VOLNIX_FIELD_FRAME ", 0) != 0) continue;
+        // Walks the log in place, so that the long mesh record and the other lines that are not
+        // wanted are never copied.
+        while (!err.empty()) {
+            const size_t nl = err.find('\n');
+            const std::string_view line = err.substr(0, nl);
+            err.remove_prefix(nl == std::string_view::npos ? err.size() : nl + 1);
+            if (!line.starts_with("DEBUG_AIRGAP: ") && !line.starts_with("VOLNIX_FIELD_FRAME ")) continue;
+            // Leaves out the text from the opening brace up to the first comma, which stays:
+            // `{"position":3,"x":1}` becomes `,"x":1}`. The result is no longer valid JSON, which
+            // does not matter because it is only compared with text cut the same way. A line
+            // without a position is kept whole, as both searches then give npos.
             const size_t at = line.find("{\"position\":");
-            // Erases from the opening brace up to the first comma, which stays:
-            // `{"position":3,"x":1}` becomes `,"x":1}`. The result is no longer valid JSON, which
-            // does not matter because it is only compared with text cut the same way.
-            if (at != std::string::npos) line.erase(at, line.find(',', at) - at);
-            out.push_back(std::move(line));
+            const size_t comma = line.find(',', at);
+            std::string kept(line.substr(0, at));
+            if (comma != std::string_view::npos) kept += line.substr(comma);
+            out.push_back(std::move(kept));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -254,8 +279,12 @@
     // The speed here likewise has to win over the 3000 rpm that the plain fixture yields.
     config.solve_params->current_amplitude_a = 0.0;
     config.solve_params->rated_speed_rpm = 1500;
+    // Only the report is examined here. The no-load pass stays on, as its flux linkages are
+    // compared with the loaded ones below.
+    without_field_frames(g);
     auto run = run_fixture_sweep(config, 6, std::nullopt);
     ASSERT_TRUE(run.report.ok()) << run.report.error();
+    EXPECT_EQ(count_of(run.err, "VOLNIX_FIELD_FRAME"), 0u);
     const auto& w = run.report->sweep;
     EXPECT_EQ(w.rated_speed_rpm, 1500u);
     ASSERT_TRUE(w.metrics.torque_contour_centered_nm);
@@ -284,6 +313,8 @@
     EnvGuard g;
     sweep_defaults(g);
     auto config = testing::polar_fixture_config();
+    // Four sweeps follow, and their logs are searched for messages and progress lines only.
+    without_field_frames(g);
     // The reference run has to come before the shortcut is switched on, because the variable stays
     // set for the rest of this test.
     auto full = run_fixture_sweep(config, 12, std::nullopt);
@@ -347,7 +378,12 @@
 
     // Six positions over half a cycle pass the other eligibility tests, so the message singles out
     // the span as the reason. The shortcut is still requested through the environment from above.
-    auto partial = run_fixture_sweep(config, 6, 180.0);
+    // Only the message matters, and eligibility does not depend on the no-load pass, so the six
+    // positions are solved under load alone.
+    auto partial = run_fixture_sweep(without_no_load_pass(config), 6, 180.0);
+    ASSERT_TRUE(partial.report.ok()) << partial.report.error();
+    EXPECT_EQ(count_of(partial.err, "noload=skipped)"), 6u);
+    EXPECT_EQ(count_of(partial.err, "VOLNIX_FIELD_FRAME"), 0u);
     EXPECT_NE(partial.err.find("strovane: sextant symmetry requested but not eligible (full_cycle=false "
                                "positions_divisible_by_6=true balanced_winding=true remesh=false six_step=false); "
                                "running the full sweep"),
@@ -370,9 +406,13 @@
     config.solve_options->cogging_torque = true;
     // The main sweep has only 2 positions, which shows that the number of cogging positions comes
     // from its own period and step.
-    auto run = run_fixture_sweep(config, 2, std::nullopt);
+    // Nothing else of the main sweep is examined, so it runs without frames and no-load solves.
+    without_field_frames(g);
+    auto run = run_fixture_sweep(without_no_load_pass(config), 2, std::nullopt);
     ASSERT_TRUE(run.report.ok()) << run.report.error();
+    EXPECT_EQ(count_of(run.err, "VOLNIX_FIELD_FRAME"), 0u);
     const auto& w = run.report->sweep;
+    EXPECT_EQ(w.no_load_nonlinear_iterations, (std::vector<uint64_t>{0, 0}));
     ASSERT_TRUE(w.cogging_rotor_positions_elec_deg);
     // Unlike the main sweep, the cogging sweep includes the end of its span, so 60 appears as well
     // as 0.
